When a run of the print benchmark ends early, its job can stay in the private CUPS queue. The next run then adds that job's document to its own size, lists the older job's images, and finally gives up with "cups-pdf wrote no PDF" although its own job prints. Failing queue commands go unnoticed too, and a job still printing when the wait runs out can count as finished. Each run should start from an empty, stopped queue and report figures for its own job alone. When the queue does not cooperate, the run should be skipped with a message naming the real reason.

Each pass of the benchmark loop prepares the queue with two calls while the timer is paused: ClearPdfs() and Admin("cupsdisable"). The first only removes PDFs already written, and the second only stops printing. Neither touches a job that is already waiting in the queue. As one server is kept for the whole process, whatever one benchmark leaves in the queue is still there when the next one starts.

There are two ways to leave something behind. If printing stops short, the loop skips with the job's m_strError and breaks while the queue is still stopped. PrintRecords returns the number of certificates the queue took, so a partial job can be sitting there by then. The other way is the wait for cups-pdf: when WaitForPdfs runs out of time, the loop breaks and the job is still queued or being printed.

Suppose the first benchmark leaves a held job of 120 pages and the second one hands over its own complete job. SpooledBytes sums every file in the spool, so dBytes covers both documents. SpooledFiles() is ordered oldest first, so value(0) is the 120-page document, and the image list describes the wrong job. After cupsenable the queue prints both jobs, WaitForPdfs returns two PDFs, and the test pdfs.size() != 1 skips the run with "cups-pdf wrote no PDF". That message is plainly false, and the second benchmark is lost to the failure of the first.

Two further cases are worse, because they can give plausible numbers. The result of Admin("cupsdisable") is ignored, so if that command fails, the queue may start printing while the job is being handed over. The spool size may then be read after the document is gone, and cups_pdf_s misses part of the work. Also, WaitForPdfs returns whatever PDFs exist when its time is up. If one file exists at 600000 ms but the job is still in the queue, pdfs.size() is 1, and about 600 seconds are recorded as the finishing time of a job that has not finished.

I want the cleanup at the start of a run rather than on each failing exit. There are several breaks in the loop, and a cleanup repeated before each is easily forgotten when another is added. A single preparation step, HoldEmptyQueue, does not care how the previous run ended. It also runs where the two calls run today, between PauseTiming and ResumeTiming, so the measured handover does not grow.

CCupsTestServer already has the right tool in Reset(): it cancels the jobs not yet printed, makes our queue the default and has it accept and print jobs again. HoldEmptyQueue calls it first, and only then clears the PDFs and stops the queue. That order matters, since a cancelled job might otherwise still leave a PDF after the folder was emptied. Enabling the queue for a moment is harmless because its jobs have been cancelled by then.

Cancelling a job that is being printed probably does not take effect instantly, so I do not trust the return of Reset() alone. The helper polls until both Jobs() and SpooledFiles() are empty, and gives up after 10 seconds with a reason. The server is configured with PreserveJobFiles No, so cupsd should drop the documents of cancelled jobs itself. If it does not, the run is skipped with a clear message instead of measuring a mixture. On a queue that is already empty the loop body is not entered at all.

After the handover I take the spool listing once and require exactly one file. The size and the image list then come from that same file, which makes the summing function SpooledBytes pointless, so it goes away. In the 120-page example the older job is cancelled beforehand, the listing holds one document, and both counters describe the second run's job. If the listing holds zero or two files, the run is skipped and the message gives that count.

On the finishing side, a failing cupsenable now skips the run at once instead of waiting ten minutes for a PDF that cannot come. After the wait, dFinish is taken first, so the additional lpstat call does not count towards it, and then Jobs() must be empty. With one PDF present and the job still listed, the present code accepts the run; the new check skips it and says that cups-pdf did not finish within 600 s. The existing check on the number of PDFs stays behind it, and it now speaks only about a queue that has emptied.

The limit of 600000 ms is needed both for the wait and for the message, so it becomes a named constant, and the message derives its seconds from it. The comment at the top of the file should also state that a run begins with an empty queue and is skipped if the queue holds anything but its own job.

For a run that goes well the counters keep their meaning and values: one document, one PDF, the same timer boundaries. What would be worth pinning down by hand is the sequence of failures: leave a job held in the stopped queue, start the next benchmark, and check that its image list and size belong to its own document. A second check is to make cupsdisable fail and see that the run is skipped before anything is printed.

@@ -3,7 +3,8 @@
 // until the job has been handed to CUPS. Counted beside it: the size of the job CUPS holds
 // (the queue is stopped while the job is handed over, so the document stays in its spool),
 // how its page images are encoded (pdfimages -list), and the time the cups-pdf queue then
-// needs to finish it.
+// needs to finish it. Every run starts with an empty queue, whatever the run before it left
+// there, and is skipped with the reason when the queue holds anything but the run's own job.
 #include "common/PreviewSetup.h"
 #include "PrintJob.h"
 #include "../tests/print/CupsTestServer.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-qint64 SpooledBytes(const CCupsTestServer& server)
+const int CANCEL_TIMEOUT_MS = 10000;    // for cancelled jobs to leave the queue
+const int FINISH_TIMEOUT_MS = 600000;   // for cups-pdf to finish a run's job
+
+// Brings the queue to where every run starts: without the jobs and PDFs of earlier runs, and
+// stopped, so that it holds the next job. False, with the reason in strWhy, when it cannot.
+bool HoldEmptyQueue(const CCupsTestServer& server, QString& strWhy)
 {
-    qint64 nBytes = 0;
-    for (const QString& strFile : server.SpooledFiles())
-        nBytes += QFileInfo(strFile).size();
-    return nBytes;
+    if (!server.Reset()) {
+        strWhy = "the queue cannot be reset";
+        return false;
+    }
+    // A job cancelled while it is being printed may take a moment to go.
+    QElapsedTimer timer;
+    timer.start();
+    while (!server.Jobs().isEmpty() || !server.SpooledFiles().isEmpty()) {
+        if (timer.elapsed() > CANCEL_TIMEOUT_MS) {
+            strWhy = "the queue still holds an earlier job";
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    server.ClearPdfs();
+    if (!server.Admin("cupsdisable")) {
+        strWhy = "the queue cannot be stopped";
+        return false;
+    }
+    return true;
 }
 
 // One server for the process, stopped when it exits: the CUPS library keeps the server it
@@ -57,8 +79,10 @@
     QList<QStringList> images;
     for (auto _ : state) {
         state.PauseTiming();
-        server.ClearPdfs();
-        server.Admin("cupsdisable");
+        if (!HoldEmptyQueue(server, strWhy)) {
+            state.SkipWithError(strWhy.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         setup.dlg.m_nCurRecord = 1;
         CPrintJob job(wnd);
@@ -68,14 +92,29 @@
             state.SkipWithError(Codec::ToUnicode(job.m_strError).toStdString().c_str());
             break;
         }
+        const QStringList spooled = server.SpooledFiles();
+        if (spooled.size() != 1) {
+            state.SkipWithError(QStringLiteral("the queue holds %1 documents instead of 1")
+                                    .arg(spooled.size()).toStdString().c_str());
+            break;
+        }
         nPages += nSent;
-        dBytes += (double)SpooledBytes(server);
-        images = CCupsTestServer::PdfImages(server.SpooledFiles().value(0));
+        dBytes += (double)QFileInfo(spooled.first()).size();
+        images = CCupsTestServer::PdfImages(spooled.first());
         QElapsedTimer timer;
         timer.start();
-        server.Admin("cupsenable");
-        const QStringList pdfs = server.WaitForPdfs(1, 600000);
+        if (!server.Admin("cupsenable")) {
+            state.SkipWithError("the queue cannot be started again");
+            break;
+        }
+        const QStringList pdfs = server.WaitForPdfs(1, FINISH_TIMEOUT_MS);
         dFinish += timer.elapsed() / 1000.0;
+        // When the time is up, a PDF may be there that is still being written.
+        if (!server.Jobs().isEmpty()) {
+            state.SkipWithError(QStringLiteral("cups-pdf did not finish the job within %1 s")
+                                    .arg(FINISH_TIMEOUT_MS / 1000).toStdString().c_str());
+            break;
+        }
         if (pdfs.size() != 1) {
             state.SkipWithError("cups-pdf wrote no PDF");
             break;
